When the file named by KORVANE_DIALOG_SCRIPT cannot be opened or fails while being read, or when a notice meets a "notice" line whose answer is missing or not recognised, the script gives no sign of it. A headless run then carries on with answers its author never chose. Each of these cases should be explained on stderr, with playback and returned answers unchanged.

Two mistakes in a dialog script vanish without trace today. OpenSession constructs the ifstream and goes straight into the getline loop without testing the stream. A mistyped path therefore leaves state.lines empty, exactly as an empty file does, and a read error in the middle of a file looks like its end. In the scripted answer, one condition covers both a line with another verb and a "notice" line with a bad answer, and both return false silently. The first case is normal, because that line belongs to whoever peeks next. The second is a mistake in the script, and the notice probably ends up with the system's default answer.

I want to report these cases and leave the control flow alone. Throwing, or returning an error code, would reach callers such as the camera notice and the dialog script player, which expect plain answers and booleans. Consuming the bad line would change what the next peek sees, so it stays unread. Stderr suits this because UiNotice.h already names it as a place where notices go in a headless build. The messages carry no system error text, since the standard does not promise that ifstream sets errno.

For the file, I test the stream right after construction, report the path and return; the lines are already cleared, so the script is still empty. After the loop, in.bad() separates a real read error from the ordinary end of file, which sets only eofbit and failbit. The lines read before the error are kept as they are now, and the message gives their count. This also covers a path that opens but cannot be read, as a directory may on some platforms; the count is then 0.

For the answer, I split the condition in two. With "notice maybe" on line 3, the present code returns false and says nothing. The new code also returns false, but first prints the script path, the number 3, the text of the line and the accepted answers. A bare "notice" fails at the second extraction and gets the same message. A line with any other verb still returns false quietly, and "notice ok" still sets the answer to 1. The comment that gives "notice maybe" as an example of a line left unread has to be reworded to match the split.

A file problem is reported each time a session opens the file, while a bad answer is reported for each notice that meets it. I accept that repetition, because every such notice goes unanswered by the script. The dialog player also calls ParseNoticeAnswer and may complain about the same line itself, which still has to be checked, but a second message would do no harm. Tests should capture stderr for a missing file, for "notice maybe" and for a bare "notice", and check that the bad line can still be peeked afterwards. They should also check that another verb and a valid answer print nothing from this code.

@@ -53,6 +53,12 @@
     state.lines.clear();
     state.next = 0;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr,
+                     "KORVANE_DIALOG_SCRIPT: cannot open \"%s\"; the script is taken as empty\n",
+                     path.c_str());
+        return;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // A CR left by a CRLF file is dropped, so the words compare the same.
@@ -61,6 +67,13 @@
         }
         state.lines.push_back(line);
     }
+    // The end of the file is no error; a failed read is, and it cuts the script short.
+    if (in.bad()) {
+        std::fprintf(stderr,
+                     "KORVANE_DIALOG_SCRIPT: error reading \"%s\"; the script ends after the "
+                     "%zu line(s) read so far\n",
+                     path.c_str(), state.lines.size());
+    }
 }
 
 // A "notice <answer>" line at the script's position answers the notice.
@@ -72,8 +85,16 @@
     std::istringstream words(line.text);
     std::string verb;
     std::string word;
-    // Any other line, such as "notice maybe", is left unread for whoever peeks next.
-    if (!(words >> verb >> word) || verb != "notice" || !ParseNoticeAnswer(word, answer)) {
+    // Any other line is left unread for whoever peeks next.
+    if (!(words >> verb) || verb != "notice") {
+        return false;
+    }
+    // A line such as "notice maybe" is left unread too, but it is a mistake in the script.
+    if (!(words >> word) || !ParseNoticeAnswer(word, answer)) {
+        std::fprintf(stderr,
+                     "%s:%d: no valid answer in \"%s\"; expected ok, cancel, abort, retry, "
+                     "ignore, yes, no or a number of at most nine digits\n",
+                     UiScriptPath().c_str(), line.number, line.text.c_str());
         return false;
     }
     SkipUiScriptLine();
